Someone who types "tavisched help" is told that there is no such command, and "tavisched help list" is refused as well. Many command-line tools answer that wording, so people try it first when they are stuck.

Please make "tavisched help" show what "tavisched --help" shows, and "tavisched help COMMAND" show what "tavisched COMMAND --help" shows, including for the short names such as "rm". It must work for users who are not root. An unknown COMMAND should be refused in the same words as a mistyped command. The help command should be listed and suggested like the others.

The word "help" means nothing to the parser today, so it ends up among the arguments that could not be placed, and explainExtras has to describe it. Without a subcommand, the branch for a first extra that has no leading dash builds "there is no command" around that word. That is a poor answer to somebody who is asking how the program works.

With a command behind it the result is no better. For "tavisched help list" the parser probably sets "help" aside and still recognises list, so sub is not null and the message is "help" in quotes followed by "is not expected". For a command with a required argument, the complaint is probably about that missing argument instead. In none of these cases does the user get the text that the --help flag would have printed.

The cheapest idea is to rewrite the arguments before parsing, so that "help list" becomes "list --help". I decide against it for two reasons. The command would then be missing from the list of commands, where people look for it. An unknown name followed by --help would probably also print the general help, because the parser handles the help flag before it complains about extras. The mistake would then pass silently.

So help becomes a real subcommand, made with the same subcommand helper as the others and with one optional positional, COMMAND. Its text goes into a new member of Settings called topic. That is the right home, because Settings already holds what was typed for the other subcommands. As run resets Settings before each parse, a topic from an earlier call on the same CommandLine cannot leak into a later one.

The obstacle is root. execute refuses everybody whose geteuid() is not 0, with the reason that tasks are kept in root's files. Help reads none of those files, and --help is answered during parsing, before execute is reached. A help command that demands root would fail exactly those who are still finding their way, so this one command must be exempt from the check.

I could print the help in run and return before execute is called. However, execute already turns a Refusal into a message with its status, and it checks that standard output was really written. Bypassing it would mean repeating both. A needsRoot parameter is smaller: execute tests needsRoot && geteuid() != 0, and run passes false only when got_subcommand says that help was parsed. For all other commands the condition gives the same result as before.

Printing the general help has a trap. CLI11's App::help() passes the request on to a subcommand that was parsed, and here that subcommand is help itself. Calling it on the main app would therefore describe the help command instead of the program. I ask the app's formatter directly through make_help, with the app, its name and the normal mode, which is the call that help() ends in when no subcommand was parsed.

For a single command there is no such trap, because the wanted subcommand has itself parsed nothing. Its help() takes the name of the parent as a prefix, so passing app.get_name() gives a usage line that begins with "tavisched edit", as with "tavisched edit --help". I look for the command among all subcommands and not just the visible ones, because the --help flag works on a hidden one too.

The short names need attention. The arguments are translated before parsing, but that covers the first word alone, and here the first word is "help". "tavisched help rm" would therefore arrive with the topic "rm" and find nothing. Calling commandFor on the topic closes that gap and keeps the knowledge of short names in one function.

A topic that names no command has to be refused, and the words for it exist already in explainExtras. I move that expression into a small function, noCommand, which both places call, so the wording and the suggestion cannot drift apart. The topic goes through printable, since it is typed text that ends up on a terminal. The Refusal carries exit status 2 and names no option, because a positional is at fault. Registering help after the other commands also matters a little: between equally near names the suggestion probably keeps the first, so existing suggestions win ties.

Two inputs show the difference. "tavisched help" now produces the text there is no command "help", and afterwards topic is empty, helpOfAll is printed and the closure returns 0. "tavisched help nosuch" now blames "help", the first extra. Afterwards topic is "nosuch", no subcommand has that name, and the message is there is no command "nosuch", followed by the line that points to "tavisched --help".

A test should compare outputs instead of fixed texts: help against --help, "help edit" against "edit --help", and "help rm" against "rm --help". It should run help as an ordinary user and expect status 0, and run another command as the same user to confirm that root is still required there. It should also check that "help nosuch" gives status 2, and that calling run twice on one CommandLine, first with a topic and then without, prints the general help the second time. If a completion script or manual lists the commands, it probably needs the new name as well, which still has to be checked.

@@ -29,9 +29,9 @@
 // closure in one Command slot; both live in CommandLine::Parts, so they outlive the parser.
 // CommandLine::run resets that state, parses the arguments in reversed order, and turns parse
 // errors into refusals that suggest the nearest command or option. Only then does it fix the time
-// zone, the umask and syslog. execute then requires root, calls the closure and maps each
-// exception to a message and an exit status, written as JSON when "--json" was among the
-// arguments.
+// zone, the umask and syslog. execute then requires root, unless the command is help, calls the
+// closure and maps each exception to a message and an exit status, written as JSON when "--json"
+// was among the arguments.
 constexpr const char *kVersion = "tavisched " TAVISCHED_VERSION;
 
 using Command = std::function<int()>;
@@ -64,6 +64,9 @@
     std::string id;
     HistoryOptions history;
     std::string run;
+    // The command that help is asked to explain, as it was typed; empty for the program as a
+    // whole.
+    std::string topic;
     // Seconds that stop waits before killing when --after is not given; run restores this default
     // on each call through `given = {}`.
     int after = 10;
@@ -408,6 +411,11 @@
     return names;
 }
 
+// For a word that was meant as a command, be it typed as one or behind help.
+std::string noCommand(const CLI::App &app, const std::string &typed) {
+    return "there is no command \"" + typed + "\"" + suggest(typed, commandsOf(app));
+}
+
 std::string explainExtras(const CLI::App &app, const CLI::App *sub) {
     // The arguments the parser could not place. With none, `first` is empty and the branch below
     // is taken.
@@ -416,8 +424,7 @@
     // A word and not an option: behind a subcommand it is an extra argument, else it was meant as
     // the command and is compared with the visible command names.
     if (!first.starts_with('-')) {
-        return sub ? "\"" + join(extras, " ") + "\" is not expected"
-                   : "there is no command \"" + first + "\"" + suggest(first, commandsOf(app));
+        return sub ? "\"" + join(extras, " ") + "\" is not expected" : noCommand(app, first);
     }
     std::vector<std::string> known = optionsOf(app);
     const std::vector<std::string> subs = sub ? optionsOf(*sub) : std::vector<std::string>();
@@ -459,6 +466,46 @@
     }
     std::reverse(arguments.begin(), arguments.end());
     return arguments;
+}
+
+// ---- Help as a command ----
+
+constexpr const char *kHelpCommand = "help";
+
+// What "tavisched --help" shows.
+std::string helpOfAll(const CLI::App &app) {
+    // app.help() would pass the request on to the subcommand that was parsed, which is help
+    // itself, so the formatter is asked directly.
+    return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// What "tavisched COMMAND --help" shows.
+std::string helpOfCommand(const CLI::App &app, const std::string &typed) {
+    // argumentsOf translates the first word alone, which is "help" here, so "rm" arrives as it
+    // was typed.
+    const std::string name = commandFor(typed);
+    // Commands that are not shown are found too, as --help works on them as well.
+    const auto found = app.get_subcommands(
+        [&name](const CLI::App *sub) { return sub->get_name() == name; });
+    if (found.empty()) {
+        throw Refusal(printable(noCommand(app, typed)) + "\n\"tavisched --help\" tells more.");
+    }
+    // The program's name goes ahead of the command's in the usage line.
+    return found.front()->help(app.get_name());
+}
+
+void addHelpCommand(CLI::App &app, Settings &given, Command &command) {
+    auto *const helping =
+        subcommand(app, command, kHelpCommand, "show the options of a command and an example",
+                   "tavisched help edit", [&app, &given] {
+                       const std::string text = given.topic.empty()
+                                                    ? helpOfAll(app)
+                                                    : helpOfCommand(app, given.topic);
+                       // execute flushes this and tells when it could not be written.
+                       std::fputs(text.c_str(), stdout);
+                       return 0;
+                   });
+    helping->add_option("COMMAND", given.topic, "command to explain; without it, the program");
 }
 
 // ---- Executing ----
@@ -499,10 +546,10 @@
     return (Change::isStored() ? "what was asked for was done, but " : "") + std::string(what);
 }
 
-int execute(const Command &command, const Failing &fail) {
+int execute(const Command &command, bool needsRoot, const Failing &fail) {
     try {
         // The check is inside the try, so its Failure is reported like any other.
-        if (geteuid() != 0) {
+        if (needsRoot && geteuid() != 0) {
             throw Failure("tasks are kept in root's files: it must be run by root");
         }
         tellOfWaiting();
@@ -547,6 +594,8 @@
     addReadingCommands(app, parts_->given, parts_->command);
     addChangingCommands(app, parts_->given, parts_->command);
     addMachineCommands(app, parts_->given, parts_->command);
+    // Last, so that of equally near names one of the others is suggested.
+    addHelpCommand(app, parts_->given, parts_->command);
 }
 
 CommandLine::~CommandLine() = default;
@@ -578,7 +627,9 @@
     umask(022);
     // LOG_PERROR also copies the syslog lines to standard error when -v was typed.
     openlog("tavisched", LOG_PID | (parts_->verbose ? LOG_PERROR : 0), LOG_USER);
-    return execute(parts_->command, fail);
+    // Help reads none of root's files, so it is there for everybody, as --help is.
+    const bool needsRoot = !parts_->app.got_subcommand(kHelpCommand);
+    return execute(parts_->command, needsRoot, fail);
 }
 
 std::string commandFor(const std::string &typed) {
